Once audio capture has been stopped, RecognitionPacedAudioEngine does not pace correctly when it is started again. The delivered total carries over from the finished run, but the new run's recognition starts from nothing, so the first delivery can wait for progress that never comes. A restart should be paced like a first start, with the usual half-second lead and no leftovers from earlier runs. Pacing should also resume when a tap is removed and another is installed while capture keeps running. The allowance need not be refreshed while capture is stopped.

The engine paces delivery by comparing two running totals. The tap counts each buffer's duration into m_deliveredSeconds and lets a delivery through while that total is below m_allowedSeconds, or while m_released is set. updateAllowance computes the other side: m_recognisedBefore, plus the current task's processed audio beyond its replay, plus leadSeconds. The comparison only means something if both totals start from the same point in the audio.

A restart breaks that condition. start() clears m_released and nothing else, and its comment says the delivered total is kept so that counting goes on across restarts. The recognised side has no matching carry-over. lastProcessedAudioDuration() is documented as the seconds the current task has processed, so a new run's first task should report from zero. I infer that the model does not emit didResetRecognition for a plain restart, because that signal announces a replacement with a replay. The finished run's progress is therefore probably never added to m_recognisedBefore.

Take a first run in which one task has processed 10 s and 10.5 s have been delivered, and then a stop and a start. Under the present lines the delivered total is still at least 10.5, while the new task has processed 0, so the allowance becomes 0 + 0 + 0.5 = 0.5. The first delivery finds 10.5 < 0.5 false and waits. The allowance can only grow if the new task processes audio, and that audio is exactly what is being held back. The run hangs until something releases it.

A run that included a task replacement leaves a second leftover. Suppose the first task processed 30 s, the next one replayed 15 s, and that one had processed 20 s at the stop. m_recognisedBefore is then 30 and m_currentReplay is 15. After a restart, the new task's first 15 s would be treated as replay and clamped to zero, although this task replays nothing. The allowance would stay at 30.5 while about 35.5 s had already been delivered, so this case hangs too.

I considered keeping one continuous count and folding the finished run's recognised audio into m_recognisedBefore at stop(). That does not balance, because audio delivered but not yet recognised when the run ends is never processed by the next task. Each restart would permanently lose up to the lead or a little more, and after a restart or two the engine would be stuck again. Starting both totals from zero for each run avoids this, and the clocks then agree by construction.

So start() begins a new account when the source is not running. It zeroes m_recognisedBefore and m_currentReplay, and under the lock it zeroes m_deliveredSeconds and sets the allowance to leadSeconds. The AudioEngine contract says the tap is not called after stop() returns, so no delivery is counting while the total is reset. In the first example the new run then has 0 delivered against 0.5 allowed, so the opening blocks pass at once and later ones follow the new task's progress.

I deliberately do not read the model when the new account opens. The model may still report the last run's processed seconds at that moment, and calling updateAllowance there would then grant far more than the lead. The next poll runs from the event loop, by which time the model has probably finished setting up its new task. When that reset happens inside the model still has to be checked. If it came later, the allowance would be too generous for a while, but deliveries would still be counted and the engine would not hang.

Two conditions protect existing behaviour. If no model has been followed yet, the allowance is set to zero, so the first delivery still waits for follow(). If start() is called while the source already runs, the account is left alone, because the same recognition is still in progress and zeroing the delivered total would hand out a second lead. In both cases m_released is cleared as it is today, and the source's result is returned unchanged.

The poll should follow the same life cycle. At present follow() starts it unconditionally and stop() leaves it running, so between runs it keeps recomputing an allowance from a finished run every 20 ms. I start it after a successful start() once a model is known, stop it in stop(), and have follow() start it only if capture is already running. In the tool, follow() is called on the paced engine with the model, and either order of follow() and start() ends with the poll active.

There is a related gap without any restart. Removing the tap sets the release so that a blocked delivery can return, and only start() clears it. If a new tap is installed while capture keeps running, everything after that passes unpaced. installTap() therefore clears m_released before handing the new tap to the source. The totals must not be reset here, because the run and its recognition continue, and a buffer let through by the release was still delivered and belongs in the count.

With the replay now meaningful only within a run, I also want the rule for live audio stated once. taskReplaced and updateAllowance both subtract m_currentReplay and clamp at zero, each with its own explanation. A small function, liveSeconds, can hold that arithmetic along with the example of 8 s processed after a 3 s replay giving 5. The results are the same in both places, and a zero replay at the start of a run simply makes all processed audio live.

A test should use a fake source that delivers known blocks from its own thread, and a model whose progress it can drive. It should run 10 s, stop, start again, and check that about half a second passes before any progress and that more follows once the new task reports some. A second case should include a task replacement before the stop, to catch a leftover replay. A third should remove and reinstall the tap while capture runs and check that delivery waits again once it is ahead of the allowance.

@@ -10,6 +10,15 @@
 // The timer refreshes the allowance this often from the model's progress, since the model is
 // polled rather than signalling each step.
 constexpr int pollMs = 20;
+
+// The live audio among the seconds a task has processed. A task that took over heard a replay
+// first, so only the part beyond that is live: 8 s processed after a 3 s replay gives 5. Inside
+// the replay the difference is negative, and nothing is live yet. The first task of a run has no
+// replay, so all that it processes is live.
+double liveSeconds(double processedSeconds, double replayedSeconds)
+{
+    return std::max(processedSeconds - replayedSeconds, 0.0);
+}
 
 } // namespace
 
@@ -36,12 +45,20 @@
             &RecognitionPacedAudioEngine::taskReplaced);
     updateAllowance();
     // Until follow() runs, the allowance and the delivered total are both zero, so the first
-    // delivery waits here until follow() or a release.
-    m_poll.start();
+    // delivery waits in the tap until follow() or a release. The poll runs only while capture
+    // does: for a capture that is still to come, start() starts it.
+    if (m_source->isRunning())
+        m_poll.start();
 }
 
 void RecognitionPacedAudioEngine::installTap(int frameCount, Tap tap)
 {
+    {
+        const std::lock_guard lock(m_lock);
+        // removeTap() released the old tap's delivery; the new tap is paced again, even when
+        // capture has gone on in between. The totals stay, as the run does.
+        m_released = false;
+    }
     m_source->installTap(frameCount, [this, tap = std::move(tap)](const AudioBufferPtr &buffer) {
         {
             std::unique_lock lock(m_lock);
@@ -50,6 +67,7 @@
             // one waits.
             m_allowanceGrew.wait(
                 lock, [this] { return m_released || m_deliveredSeconds < m_allowedSeconds; });
+            // A released buffer counts too, since the tap receives it like any other.
             m_deliveredSeconds += buffer->duration();
         }
         // The tap runs outside the lock, so the main thread can raise the allowance while the
@@ -66,17 +84,35 @@
 
 std::optional<Error> RecognitionPacedAudioEngine::start()
 {
+    // Each run has an account of its own: its first task starts counting from zero, and what the
+    // last run delivered but did not recognise will never be recognised. A start while capture
+    // runs already goes on with the run under way.
+    const bool beginsRun = !m_source->isRunning();
+    if (beginsRun) {
+        m_recognisedBefore = 0;
+        m_currentReplay = 0;
+    }
     {
         const std::lock_guard lock(m_lock);
-        // Clearing the release lets pacing resume after a stop; the delivered total is kept, so
-        // counting goes on across restarts.
+        if (beginsRun) {
+            m_deliveredSeconds = 0;
+            // The model is not asked here, as it may still tell the last run's progress. Without
+            // a model the first delivery waits for follow().
+            m_allowedSeconds = m_model ? leadSeconds : 0.0;
+        }
+        // Clearing the release lets pacing resume after a stop.
         m_released = false;
     }
-    return m_source->start();
+    std::optional<Error> error = m_source->start();
+    if (!error && m_model)
+        m_poll.start();
+    return error;
 }
 
 void RecognitionPacedAudioEngine::stop()
 {
+    // The run's account ends here, so there is no allowance to refresh until the next start().
+    m_poll.stop();
     // A delivery waiting for recognition would keep the source's stop() waiting for it.
     release();
     m_source->stop();
@@ -94,18 +130,16 @@
 void RecognitionPacedAudioEngine::taskReplaced(double processedAudioDuration,
                                                double replayedAudioDuration)
 {
-    // The old task's processed duration began with the replay it heard first, so only the part
-    // beyond it is live audio: 8 s processed after a 3 s replay adds 5.
-    m_recognisedBefore += std::max(processedAudioDuration - m_currentReplay, 0.0);
+    // The old task's live audio joins that of the tasks before it in this run.
+    m_recognisedBefore += liveSeconds(processedAudioDuration, m_currentReplay);
     m_currentReplay = replayedAudioDuration;
 }
 
 void RecognitionPacedAudioEngine::updateAllowance()
 {
-    // While the current task is still inside its replay, the difference is negative and is clamped
-    // to zero; the allowance is what has been recognised plus the lead.
+    // The allowance is what this run's tasks have recognised plus the lead.
     const double recognised =
-        m_recognisedBefore + std::max(m_model->lastProcessedAudioDuration() - m_currentReplay, 0.0);
+        m_recognisedBefore + liveSeconds(m_model->lastProcessedAudioDuration(), m_currentReplay);
     {
         const std::lock_guard lock(m_lock);
         m_allowedSeconds = recognised + leadSeconds;
